A stop that arrives while an end of the spacing range is measured for the last time can be taken for a good measurement, or be reported as a set-up that cannot be traced. It should be reported as a stopped search, so that nobody trusts a P-V that was not measured.

When a refocus is cancelled, excess sets range.cancelled and returns limitWaves, just as it does for a set-up that cannot be traced. The code checks for a stop right after FindRootBracketed, but not after the final excess(*root). The only test there is lastChange != *root, which infers success from the position of the last successful refocus. That inference fails when the search's own last successful evaluation was already at the root: lastChange equals *root before the final call, so a failed final call passes the test.

Take a limit of 0.25 waves, with lastChange already equal to *root when the cancel arrives during the final measurement. Under the present lines value is 0.25, the test passes, and the end is accepted although nothing was measured; the recorded P-V is probably value plus the limit, so 0.5 waves. If lastChange differs from *root instead, the message says that the set-up at an end of the range cannot be traced, which is wrong as well. Under the new lines both cases return with cancelled set and the message "the spacing range was stopped before it finished".

I make excess record in traced whether its latest refocus succeeded, and test that flag instead of comparing positions. Checking range.cancelled alone would cover the stop, but it would leave the positional test as an indirect sign of success. Returning NaN on failure is no better, because the bracketing and the root search rely on a positive value there. The stop result is already written out twice, so a small local lambda, stopped, serves those two exits and the new one with the same text.

The stop check has to come before the traced check, since a cancelled refocus also leaves traced false. A token set only after the final refocus has succeeded does not discard that measurement, because range.cancelled is set by excess only when the refocus itself was cancelled. A real tracing failure keeps its present message. A test should cancel during the final measurement and expect ok false, cancelled true and the stopped message; hitting that moment probably needs a token triggered at a controlled step.

@@ -126,11 +126,19 @@
     // counts as beyond the limit).
     double lastChange = 0.0, lastD = D0, slope = 0.0;
     std::string problem;
+    // Whether the set-up `excess` was last asked for could be traced.
+    bool traced = false;
+    const auto stopped = [&] {
+      range.cancelled = true;
+      range.why = "the spacing range was stopped before it finished";
+      return range;
+    };
     const auto excess = [&](double change) {
       const double guess = lastD + slope * (change - lastChange);
       const Refocused r =
           Refocus(input, d0 + change, guess > 0.0 ? guess : lastD, atNull.bestFocusOffset, cancel);
       if (r.cancelled) range.cancelled = true;
+      traced = r.ok;
       if (!r.ok) {
         problem = r.why;
         return limitWaves;
@@ -154,18 +162,11 @@
       inside = sign * step;
       if (step >= range.searchedTo) break;
     }
-    if (range.cancelled) {
-      range.why = "the spacing range was stopped before it finished";
-      return range;
-    }
+    if (range.cancelled) return stopped();
     if (!bracketed) continue;
     const std::optional<double> root =
         FindRootBracketed(excess, inside, outside, kEndTolerance * std::fabs(outside), 200, cancel);
-    if (range.cancelled || CancelRequested(cancel)) {
-      range.cancelled = true;
-      range.why = "the spacing range was stopped before it finished";
-      return range;
-    }
+    if (range.cancelled || CancelRequested(cancel)) return stopped();
     if (!root) {
       range.why = "an end of the range could not be closed" +
                   (problem.empty() ? std::string() : ": " + problem);
@@ -173,7 +174,8 @@
     }
     // The end measured once more where the search left it.
     const double value = excess(*root);
-    if (lastChange != *root) {
+    if (range.cancelled) return stopped();
+    if (!traced) {
       range.why = "the set-up at an end of the range cannot be traced: " + problem;
       return range;
     }
